The server can report answered requests to an observer, which is what an access log or metrics would be built on, but the server tests never set one. A wrong byte count, a report in the wrong order or a missing one would go unnoticed. Please cover the reports for ordinary GET, HEAD and POST requests, failing handlers, pipelined requests, oversized HEAD requests, requests that get a 100 first, and a truncated request after a clean close. The reports should agree with what the client sent and received. The existing checks must stay as they are.

ServerOptions has an observer, and its contract is that it is told of every answered request when set. An access log or a set of metrics would rest on that report, so a mistake in it does not break a page. It only makes the figures wrong, and nobody sees that from the outside. The tests in this file talk to the server through a socket client and look at the replies, and none of them sets the observer.

The gap shows in the pipelining test. It starts the server with TestApp(&rec) and default options, sends 22 requests in one write and checks the answers. If the server reported only 21 of them, or reported the HEAD before the POST, each present check would still hold. The same is true of the oversized HEAD test, whose last line only counts three entries in the error handler's record.

The first thing I need is a way to keep the reports. An Exchange holds references to the request and the response and a string_view for the peer, so keeping the Exchange itself would leave dangling references once the call returns. I therefore copy the parts that the tests compare into a plain struct, Seen, while the call lasts. The observer runs on a server thread, so the list needs a mutex, in the same way as Recorded guards its errors.

ExchangeLog also builds the ServerOptions, because each test that listens needs the same lambda. The lambda captures this, so the log has to outlive the server. Each test declares it before Served, which is the order that these tests already use for Recorded. Locals are destroyed in reverse order, so the server stops first and no late call can reach a dead log.

Timing is the main trap. The header says that the observer is called right after the answer was built, which probably means before the answer is written, but I do not want the tests to depend on that. A client that has just read its answer could otherwise look at the list too early. WaitFor polls for up to five seconds until the wanted number of reports is there and then returns a copy. If too few arrive, the size assertion in the test fails, and no test hangs.

Waiting for a count has a weakness of its own: a surplus report that arrives after the count is reached could be missed. For the request with Expect: 100-continue that is exactly the mistake I want to catch, since the interim 100 is an answer on the wire but not an answered request. I therefore send a second request on the same connection. If the interim answer were reported too, the second entry would not have the target "/".

I considered a test file of its own for the observer. Two of the interesting cases already exist here with their input built, though: the burst of 22 requests and the three oversized heads. Copying that set-up elsewhere would mean keeping two versions in step, so I let those two tests listen as well and keep their present checks untouched. The remaining cases become short tests of their own.

HEAD is the case where a report is most easily wrong. Take HEAD /echo/abcdef. The answer announces a Content-Length of 6, but no body byte goes out. An access log that took the length of the response would record 6 bytes for it. The new test expects contentLength 6, headOnly true and bodyBytes 0 for the HEAD, and bodyBytes 6 with headOnly false for the GET of the same path.

That GET also carries the query ?x=1. Its report should hold the target as it was sent, "/echo/abcdef?x=1", and the route as the pattern "/echo/:n". These two serve different readers: a log wants the address that was asked for, while a metric wants a name that does not grow with each parameter value. The POST to /size with the body "abc" is answered with "3", so its report should have the route "/size" and bodyBytes 1.

In the pipelining test, the first 20 reports should carry the targets /echo/0 to /echo/19 in that order. The report at index 20 is the chunked POST, whose answer is the single byte "3", and the one at index 21 is the HEAD with no body bytes. Today the test would pass whatever the server reported about these requests. With the log in place, a swapped pair fails at a definite index.

Requests that cannot be read are reported too, since the comment on Exchange::request says what it holds for them. For each oversized HEAD request, the error page is 17 bytes long and the test already expects that Content-Length. The report should therefore show contentLength 17, headOnly true, bodyBytes 0, and status 200, because this error handler leaves the status alone. I do not compare the method or the target here, because how much of an unreadable request is kept is not something that these checks should fix.

The clean close needs a negative check, and a negative check needs something to wait for. I put a connection that ends without sending a byte before a POST that is cut off after 3 of its 10 body bytes, and then wait for one report. If the clean close produced a report, it would probably arrive before the truncated request does, so the list would have two entries or the body size would not match. The reported size is compared with the body that the client read.

For a failing handler I use an application with an empty Config, so that the error keeps its own status. The handler pauses for 30 ms and returns Error::Status(409, "taken"). The client should read 409, and the report should show 409 with the same number of body bytes. The field took should be at least 20 ms, which leaves some slack below the pause. I set no upper bound, because a loaded machine could exceed any reasonable one.

I check the peer only by its beginning, "127.0.0.1", because the header does not say whether a port follows. I leave the received time alone for a similar reason: it does not say which moment of the request is meant. The new code needs exchange.hpp, and I include mutex, string, vector and cstdint directly because the file now uses them more heavily. The comment at the top should also say that some tests look at the reports, since it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Runs the real server on a loopback port and talks to it through a socket client. The first tests
- * cover what goes over the wire: headers, pipelining, size limits, keep-alive and closing. The
+ * cover what goes over the wire: headers, pipelining, size limits, keep-alive and closing. Some of
+ * them, and the tests named after the observer, also check what the server reports of it. The
  * later ones cover load and threads: the connection limit, blocked handlers, fibers that wait for
  * a descriptor, cpu pinning and listen errors. Handlers run on the server's threads, so what they
  * share with a test is guarded by a mutex, an atomic or a latch. Such state is declared before the
@@ -12,11 +13,16 @@
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <latch>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/platform/fiber/fiber.hpp"
+#include "internal/platform/http/exchange.hpp"
 #include "internal/platform/http/http_date.hpp"
 #include "tests/platform/http/server_fixture.hpp"
 
@@ -41,6 +47,56 @@
   std::vector<std::string> Get() {
     std::lock_guard lock(mutex);
     return errors;
+  }
+};
+
+// What the server told its observer of one request. An Exchange only refers to the request and the
+// response, so the parts that the tests compare are copied while the call lasts.
+struct Seen {
+  std::string method;
+  std::string target;
+  std::string route;
+  std::string peer;
+  int status = 0;
+  std::uint64_t contentLength = 0;
+  std::uint64_t bodyBytes = 0;
+  bool headOnly = false;
+  std::chrono::nanoseconds took{0};
+};
+
+// Collects the reports of a server started with Options(). The observer keeps a pointer to the
+// log, so the log is declared before the server.
+struct ExchangeLog {
+  std::mutex mutex;
+  std::vector<Seen> entries;
+  ServerOptions Options() {
+    ServerOptions options;
+    options.observer = [this](const Exchange& e) {
+      std::lock_guard lock(mutex);
+      entries.push_back({.method = e.request.method,
+                         .target = e.request.target,
+                         .route = std::string(e.response.Route()),
+                         .peer = std::string(e.peer),
+                         .status = e.response.Status(),
+                         .contentLength = e.response.ContentLength(),
+                         .bodyBytes = e.BodyBytes(),
+                         .headOnly = e.headOnly,
+                         .took = e.took});
+    };
+    return options;
+  }
+  // Waits up to 5 seconds for that many reports, as one may arrive after the client has read the
+  // answer. Returns what is there then, so the caller still checks the size.
+  std::vector<Seen> WaitFor(std::size_t count) {
+    for (int i = 0; i < 500; ++i) {
+      {
+        std::lock_guard lock(mutex);
+        if (entries.size() >= count) break;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    std::lock_guard lock(mutex);
+    return entries;
   }
 };
 
@@ -114,7 +170,8 @@
 
 TEST(Server, PipelinedRequestsAreAnsweredInOrderOnOneConnection) {
   Recorded rec;
-  Served s(TestApp(&rec));
+  ExchangeLog log;
+  Served s(TestApp(&rec), log.Options());
   auto c = s.Connect();
   // All 22 requests go out in one write before any answer is read. The chunked POST and the HEAD
   // at the end show that the server finds the end of each kind of request correctly.
@@ -139,6 +196,14 @@
   auto head = c->Read(true);
   ASSERT_TRUE(head);
   EXPECT_EQ(head->Header("Content-Length"), "1");
+  // The observer hears of the requests in the same order.
+  const auto seen = log.WaitFor(22);
+  ASSERT_EQ(seen.size(), 22u);
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(seen[i].target, "/echo/" + std::to_string(i));
+  EXPECT_EQ(seen[20].method, "POST");
+  EXPECT_EQ(seen[20].bodyBytes, 1u);
+  EXPECT_EQ(seen[21].method, "HEAD");
+  EXPECT_EQ(seen[21].bodyBytes, 0u);
   EXPECT_TRUE(rec.Get().empty());
 }
 
@@ -225,7 +290,8 @@
 
 TEST(Server, AnOversizedHeadRequestIsAnsweredWithoutABody) {
   Recorded rec;
-  Served s(TestApp(&rec));
+  ExchangeLog log;
+  Served s(TestApp(&rec), log.Options());
   const std::string pad5000(5000, 'a'), pad9000(9000, 'a');
   // The head is too long through a header of two sizes, then through the request line itself. In
   // each case the server still has to know that the method was HEAD.
@@ -244,6 +310,15 @@
     EXPECT_EQ(c->ReadToClose(), "");
   }
   EXPECT_EQ(rec.Get().size(), 3u);
+  // The refused requests are reported too: the page has its length, but none of it went out.
+  const auto seen = log.WaitFor(3);
+  ASSERT_EQ(seen.size(), 3u);
+  for (const Seen& e : seen) {
+    EXPECT_EQ(e.status, 200);
+    EXPECT_EQ(e.contentLength, 17u);
+    EXPECT_TRUE(e.headOnly);
+    EXPECT_EQ(e.bodyBytes, 0u);
+  }
 }
 
 TEST(Server, BodyLimitIs4MiB) {
@@ -346,6 +421,91 @@
   auto r = c->Read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "4");
+}
+
+TEST(Server, ObserverIsToldWhatWasAskedAndWhatWentOut) {
+  Recorded rec;
+  ExchangeLog log;
+  Served s(TestApp(&rec), log.Options());
+  auto c = s.Connect();
+  ASSERT_TRUE(c->Request("GET", "/echo/abcdef?x=1")) << c->LastError();
+  ASSERT_TRUE(c->Request("HEAD", "/echo/abcdef")) << c->LastError();
+  ASSERT_TRUE(c->Request("POST", "/size", {}, "abc")) << c->LastError();
+  const auto seen = log.WaitFor(3);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].method, "GET");
+  // The target is reported as sent, the route as the pattern that it was registered with.
+  EXPECT_EQ(seen[0].target, "/echo/abcdef?x=1");
+  EXPECT_EQ(seen[0].route, "/echo/:n");
+  EXPECT_TRUE(seen[0].peer.starts_with("127.0.0.1")) << seen[0].peer;
+  EXPECT_EQ(seen[0].status, 200);
+  EXPECT_FALSE(seen[0].headOnly);
+  EXPECT_EQ(seen[0].bodyBytes, 6u);
+  // The same answer for HEAD: its length is known, but no byte of the body is sent.
+  EXPECT_EQ(seen[1].method, "HEAD");
+  EXPECT_TRUE(seen[1].headOnly);
+  EXPECT_EQ(seen[1].contentLength, 6u);
+  EXPECT_EQ(seen[1].bodyBytes, 0u);
+  EXPECT_EQ(seen[2].route, "/size");
+  EXPECT_EQ(seen[2].bodyBytes, 1u);
+}
+
+TEST(Server, ObserverIsToldTheStatusOfAFailureAndTheTimeItTook) {
+  ExchangeLog log;
+  // Without an error handler the error is answered with its own status.
+  auto app = std::make_unique<App>(Config{});
+  app->Endpoint(kGet, "/fail", [](Context&) {
+    std::this_thread::sleep_for(30ms);
+    return Error::Status(409, "taken");
+  });
+  Served s(std::move(app), log.Options());
+  auto c = s.Connect();
+  auto r = c->Request("GET", "/fail");
+  ASSERT_TRUE(r) << c->LastError();
+  EXPECT_EQ(r->status, 409);
+  const auto seen = log.WaitFor(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].status, 409);
+  EXPECT_EQ(seen[0].bodyBytes, r->body.size());
+  EXPECT_GE(seen[0].took, 20ms);  // some slack below the handler's pause
+}
+
+TEST(Server, ObserverIsToldOnceOfARequestWithAnInterimAnswer) {
+  Recorded rec;
+  ExchangeLog log;
+  Served s(TestApp(&rec), log.Options());
+  auto c = s.Connect();
+  c->SendRaw("POST /size HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n");
+  auto interim = c->Read();
+  ASSERT_TRUE(interim) << c->LastError();
+  EXPECT_EQ(interim->status, 100);
+  c->SendRaw("abcd");
+  ASSERT_TRUE(c->Read()) << c->LastError();
+  // A report of the interim answer would come before the one of this second request.
+  ASSERT_TRUE(c->Request("GET", "/")) << c->LastError();
+  const auto seen = log.WaitFor(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, "/size");
+  EXPECT_EQ(seen[0].status, 200);
+  EXPECT_EQ(seen[1].target, "/");
+}
+
+TEST(Server, ObserverHearsOfATruncatedRequestButNotOfACleanClose) {
+  Recorded rec;
+  ExchangeLog log;
+  Served s(TestApp(&rec), log.Options());
+  auto clean = s.Connect();
+  clean->ShutdownSend();
+  EXPECT_TRUE(clean->PeerClosed());
+  auto c = s.Connect();
+  c->SendRaw("POST /size HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc");
+  c->ShutdownSend();
+  auto r = c->Read();
+  ASSERT_TRUE(r) << c->LastError();
+  const auto seen = log.WaitFor(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].status, r->status);
+  EXPECT_EQ(seen[0].bodyBytes, r->body.size());
 }
 
 // With every connection busy there is no idle one to make room, so a newcomer is told.
